WindowWeights gives up its side-by-side evaluation for the whole window as soon as one part is awkward. A picture moved along one axis has a whole offset on the other, so every one of its windows pays for twelve separate kernel evaluations. One quotient near a float halfway point also causes all twelve weights to be redone. The extra work should be confined to the axis or the weight that needs it, and whole offsets should not be worked out again for each window. All weights must stay bit for bit what LanczosWeight gives.

WindowWeights fills twelve weights, six for the columns from fx and six for the rows from fy. Its contract in the header is that each equals LanczosWeight at the tap's distance, bit for bit. The fast way puts all 24 SinC evaluations into vector lanes. There are two ways off that path, and both currently abandon the whole window.

The first is the guard at the top. It requires both fx and fy to be at least 0x1p-100f and below 1, and if either fails, the loop evaluates all twelve weights with LanczosWeight. The condition itself is right: at a whole offset one tap lies at distance 0, where SinC is defined as 1 and not as a quotient. What is wrong is its reach, because a whole fx says nothing about fy.

This is not a rare input. SplitPosition gives offset 0 for a whole position from zero upwards, and offset 1 for a whole position below zero. A picture shifted by a fraction of a pixel along one axis only therefore has a whole offset on the other axis in every window. SplitWindow calls WindowWeights before it looks for zero weights, so the cost is paid even though such a window is then read tap by tap.

The second exit is the halfway check. RoundQuotient8 sets a lane of `slow` when the 29 bits dropped by rounding to float lie within 4096 units of the halfway value 0x10000000. All three calls OR into the same `slow` vector, so by the end the code knows that something was doubtful but not which weight. It can then only redo all twelve. This happens in about one window in three thousand, so it matters less, but the information is there and is thrown away.

Take fx = 0 and fy = 0.5. Today the guard fails on fx and LanczosWeight runs twelve times. The column distances are 2, 1, 0, 1, 2 and 3: the tap at distance 0 gives 1, the tap at distance 3 gives 0, and the other four need two sines each. The row distances are 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5, which need twelve more. That makes 20 scalar sines for a window whose row offset the vector code handles perfectly well.

After the change, the row weights for that window come from the vector lanes, roughly 0.0243, -0.1351, 0.6079 and then the same three mirrored. The column weights are copied from a set that was evaluated once. Unless a row quotient falls in the halfway margin, the window needs no scalar sine at all, and the twelve floats are the same as before.

I want to decide per axis without writing a second vector routine for a single axis. The vector arithmetic moves into VectorWeights, which requires both offsets to be in range. WindowWeights checks each axis with IsVectorOffset and calls VectorWeights if at least one passes. The failing axis is given the other axis's offset as a stand-in, and ScalarAxis then overwrites its six weights. Half the lanes are wasted in that case, but a six-tap variant would duplicate the delicate quotient code to save only part of the vector work.

The stand-in has to be a valid offset, because the lanes of the two axes share one division. The inverse is taken of t0 * t1 * t2, so a zero or a NaN in one axis's lane would spoil quotients that belong to the other. Reusing the good offset keeps every denominator inside the range the existing comment relies on. It does change which denominators are multiplied together, but that only moves a quotient by a few units in the last place of double, and the halfway margin already allows for that.

For the whole offsets I keep two fixed sets of six weights, at 0 and at 1, in TWholeWeights. They are filled by the same EvaluateAxis loop that serves every other awkward offset, so their bits are LanczosWeight's own and not typed constants. A function-local static builds them on first use, which is thread-safe and also safe if something asks for weights during static initialisation. Typing the values in as literals would be cheaper still, but it would be a second definition that could drift from SinC.

Offsets that are neither whole nor in range still go through LanczosWeight: a positive one below 0x1p-100f, one outside [0, 1], or a NaN. A negative zero compares equal to 0 and takes the set for 0, which is correct because subtracting either zero from a whole tap number gives the same distance. When both offsets fail, VectorWeights is not called at all, and WindowWeights(0.0f, 1.0f, w), which the tests already exercise, becomes two small copies once the sets exist.

For the halfway check, each RoundQuotient8 call gets its own mask, which it now assigns instead of ORing into. The common path still ORs the three masks and tests them once, so it gains no branch. Only when something is set do I arrange the masks with the same shuffles that build sinc_a and sinc_third, and OR the two results. Lane k is then set exactly when one of the two factors of weight k is in doubt.

As an example, suppose lane 3 of the first quotient drops 0x10000100. That is 256 units above halfway, so the lane is marked. Lane 3 of s0 is the tap at index 3, the column one pixel to the right, and the second shuffle does not use the first mask. Today all twelve weights are recomputed, which is 24 SinC calls at ordinary offsets. With the separate masks only w[3] is recomputed, with two SinC calls.

The processor-specific copies need care. The target_clones attribute has to stay on WindowWeights, since that is the symbol other files call. VectorWeights is therefore always_inline, like the other vector helpers here, so that each copy compiles it for its own instruction set. It takes its two offsets as plain floats, so no wide vector crosses a call. The scalar helpers stay ordinary functions because they gain nothing from wider registers. The comment on HalfwayMargin also has to speak of a redone weight, not a redone window.

A test should compare raw bits with LanczosWeight, as the existing weight tests do. The pairs worth pinning are a whole offset on one axis with a fractional one on the other, in both orders and with both 0 and 1, plus a tiny offset such as 0x1p-120f beside an ordinary one. A dense sweep of fractional offsets should also reach the halfway path, and there a wrong lane mapping would show as a single weight one float off. A NaN on one axis should leave the other axis's six weights exact.

@@ -60,9 +60,9 @@
 
 // A double rounds to the float nearest to it. The quotients below are within 460 units in the
 // last place of double of the C library's, so only one within this many units of a halfway point
-// between two floats could round to another float than the straightforward evaluation; such a
-// window (about one in three thousand) is redone that way. The margin is generous: a recomputed
-// window costs little, a wrong weight would change a picture.
+// between two floats could round to another float than the straightforward evaluation; a weight
+// with such a quotient (about one window in three thousand has one) is redone that way. The
+// margin is generous: a recomputed weight costs little, a wrong one would change a picture.
 constexpr std::int32_t HalfwayMargin = 4096;
 
 // The sines of eight distances in (0, 3] times pi rounded to float, and those products as
@@ -72,14 +72,15 @@
     FastSin(t, sine);
 }
 
-// A quotient rounded to float, bit for bit as SinC rounds it unless a lane of `slow` gets set.
+// A quotient rounded to float, bit for bit as SinC rounds it except in the lanes set in `slow`:
+// those lie too close to a halfway point to be sure of. The other lanes of `slow` are 0.
 [[gnu::always_inline]] inline void RoundQuotient8(const TDoubles8& quotient, TFloats8& result,
                                                   TInts8& slow) {
     constexpr std::int32_t Halfway = 0x10000000;  // of the 29 bits a float drops from a double
     // The 29 bits that rounding to float drops lie in the low half of each double.
     const TInts8 dropped =
         __builtin_convertvector(__builtin_bit_cast(TLongs8, quotient), TInts8) & 0x1FFFFFFF;
-    slow |= (dropped > Halfway - HalfwayMargin) & (dropped < Halfway + HalfwayMargin);
+    slow = (dropped > Halfway - HalfwayMargin) & (dropped < Halfway + HalfwayMargin);
     result = __builtin_convertvector(quotient, TFloats8);
 }
 
@@ -179,23 +180,51 @@
     return 0;
 }
 
-// The 24 SinC evaluations behind the twelve weights run side by side in registers; wider vector
-// units are used where the processor has them.
-#if defined(__GNUC__) && defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void WindowWeights(float fx, float fy, float* w) {
-    // A whole offset puts a tap at distance 0 (SinC is 1 there, not sin(0) / 0), and so does an
-    // offset so small that a third of it rounds to 0: those, and anything outside the documented
-    // range, are evaluated the straightforward way.
+namespace {
+
+// The six weights of one axis the straightforward way, a kernel evaluation each.
+void EvaluateAxis(float offset, float* w) {
+    for (int i = 0; i < 6; ++i) {
+        w[i] = LanczosWeight(static_cast<float>(i - 2) - offset);
+    }
+}
+
+// A whole position has the offset 0, or 1 when it lies below zero (SplitPosition), so the six
+// weights of its axis are one of two fixed sets. They come from the definition itself, so their
+// bits are those of any other evaluation.
+struct TWholeWeights {
+    float at0[6];
+    float at1[6];
+    TWholeWeights() {
+        EvaluateAxis(0.0f, at0);
+        EvaluateAxis(1.0f, at1);
+    }
+};
+
+// Whether VectorWeights takes an offset. A whole offset puts a tap at distance 0 (SinC is 1
+// there, not sin(0) / 0), and so does an offset so small that a third of it rounds to 0: those,
+// and anything outside the documented range (a NaN too), are left to ScalarAxis.
+bool IsVectorOffset(float offset) {
     constexpr float Smallest = 0x1p-100f;
-    if (!(fx >= Smallest && fx < 1 && fy >= Smallest && fy < 1)) {
-        for (int i = 0; i < 6; ++i) {
-            w[i] = LanczosWeight(static_cast<float>(i - 2) - fx);
-            w[6 + i] = LanczosWeight(static_cast<float>(i - 2) - fy);
-        }
-        return;
-    }
+    return offset >= Smallest && offset < 1;
+}
+
+// The six weights of an axis whose offset VectorWeights does not take. Whole offsets are the
+// common case: a picture moved along one axis only has one in every window.
+void ScalarAxis(float offset, float* w) {
+    static const TWholeWeights whole;
+    if (offset == 0) {
+        std::memcpy(w, whole.at0, sizeof whole.at0);
+    } else if (offset == 1) {
+        std::memcpy(w, whole.at1, sizeof whole.at1);
+    } else {
+        EvaluateAxis(offset, w);
+    }
+}
+
+// The twelve weights at two offsets that IsVectorOffset accepts: the 24 SinC evaluations behind
+// them run side by side in registers. Inlined into each processor-specific copy of its caller.
+[[gnu::always_inline]] inline void VectorWeights(float fx, float fy, float* w) {
     // The distances of the twelve taps in lanes 0 to 11, all in (0, 3] (lanes 12 to 15 are
     // spare, at distance 1), then a third of each; rounded as LanczosWeight rounds them.
     const TFloats16 offset = {fx, fx, fx, fx, fx, fx, fy, fy, fy, fy, fy, fy, 0, 0, 0, 0};
@@ -214,11 +243,12 @@
     const TDoubles8 t01 = t0 * t1;
     const TDoubles8 inverse = 1.0 / (t01 * t2);
     const TDoubles8 inverse01 = t2 * inverse;
-    TInts8 slow = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Each quotient keeps its own mask, so that a doubtful lane can be traced to its weight.
+    TInts8 slow0, slow1, slow2;
     TFloats8 s0, s1, s2;
-    RoundQuotient8(sine0 * t1 * inverse01, s0, slow);
-    RoundQuotient8(sine1 * t0 * inverse01, s1, slow);
-    RoundQuotient8(sine2 * t01 * inverse, s2, slow);
+    RoundQuotient8(sine0 * t1 * inverse01, s0, slow0);
+    RoundQuotient8(sine1 * t0 * inverse01, s1, slow1);
+    RoundQuotient8(sine2 * t01 * inverse, s2, slow2);
     const TFloats16 sinc_a =
         __builtin_shufflevector(s0, s1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11);
     const TFloats16 sinc_third =
@@ -227,13 +257,52 @@
     const TFloats16 weights =
         __builtin_bit_cast(TFloats16, __builtin_bit_cast(TInts16, sinc_a * sinc_third) & inside);
     std::memcpy(w, &weights, 12 * sizeof(float));
+    // One test of all the lanes together: nearly every window ends here.
+    const TInts8 slow = slow0 | slow1 | slow2;
     std::uint64_t lanes[4];
     std::memcpy(lanes, &slow, sizeof lanes);
-    if ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0) {
-        for (int i = 0; i < 6; ++i) {
+    if ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) == 0) {
+        return;
+    }
+    // The masks are laid out as sinc_a and sinc_third are, so lane k is set when either factor
+    // of weight k is in doubt; only those weights are evaluated again.
+    const TInts16 slow_a = __builtin_shufflevector(slow0, slow1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                   11, 8, 9, 10, 11);
+    const TInts16 slow_third = __builtin_shufflevector(slow1, slow2, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                       13, 14, 15, 12, 13, 14, 15);
+    const TInts16 slow_weights = slow_a | slow_third;
+    std::int32_t redo[16];
+    std::memcpy(redo, &slow_weights, sizeof redo);
+    for (int i = 0; i < 6; ++i) {
+        if (redo[i] != 0) {
             w[i] = LanczosWeight(static_cast<float>(i - 2) - fx);
+        }
+        if (redo[6 + i] != 0) {
             w[6 + i] = LanczosWeight(static_cast<float>(i - 2) - fy);
         }
+    }
+}
+
+}  // namespace
+
+// Each axis is taken on its own: an offset the vector code cannot take costs only its own six
+// weights the scalar way. Wider vector units are used where the processor has them.
+#if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void WindowWeights(float fx, float fy, float* w) {
+    const bool vector_x = IsVectorOffset(fx);
+    const bool vector_y = IsVectorOffset(fy);
+    if (vector_x || vector_y) {
+        // The lanes of the two axes share a division, so an offset that would spoil it is
+        // replaced by the other axis's; the weights this gives its axis are overwritten below.
+        VectorWeights(vector_x ? fx : fy, vector_y ? fy : fx, w);
+    }
+    if (!vector_x) {
+        ScalarAxis(fx, w);
+    }
+    if (!vector_y) {
+        ScalarAxis(fy, w + 6);
     }
 }
 
